Loading an invoice or its row list straight from a stream is not safe when the data is broken. If the stream ends early or holds an unknown tag, the error is raised, but the object is left half read: header fields already overwritten, old rows gone, some new rows in place. Loading from a file does not have this problem. A failed stream load should leave the invoice or the list exactly as it was, so that nobody later shows or saves a mixture. Successful loads, file loads and the saved format stay as they are.

The protection against a broken state file sits in one place only, TshInvoice::LoadFromFile. It builds a second invoice called Loaded, copies this invoice's header and list fields into it, reads the file into Loaded, and only then calls AssignHeader and TakeRowsFrom. The two LoadFromStream functions underneath have no such protection, although they are public and virtual and do the actual reading.

TshInvoiceTovarList::LoadFromStream begins with Clear, before it has looked at a single byte. The old rows are therefore gone even when the very first tag is wrong. After that, each field is assigned directly to the list and each row is appended directly to it, so an error at any point leaves whatever was read up to there.

TshInvoice::LoadFromStream has the same weakness one level up. Every header case writes its field in place, and the list part is called only after the header record has ended. An error in the header leaves some new header fields over the old rows. An error in the list leaves a new header over an incomplete set of rows.

There is a quieter effect as well. The list promises a new Generation for every change of its saved state, and code that sets fields directly is expected to call NoteChange. The header loop assigns HeaderInt, NameDoc and the others without calling it, and relies on the list part to count the change later. If the header fails, the fields have changed and Generation has not, so anyone who holds a copy of the state would wrongly believe that it still matches.

Take an invoice with HeaderInt 5 and three rows, and a stream whose header record gives field 1 as 7 and then ends. Today HeaderInt becomes 7, the next ReadByte raises, and the caller holds an invoice with HeaderInt 7, the other old header fields and the three old rows. With the new code the 7 goes into a separate header object that is destroyed when the error leaves the function, so HeaderInt is still 5 and the three rows are untouched.

Now take a stream with a complete header and a list record that announces three rows but breaks off inside the second one. Today the header is fully replaced, the old rows are freed by Clear, and the invoice holds one whole new row plus one partly filled row. With the new code those two rows belong to a local list that is dropped, and the invoice keeps its old header and its old rows.

I want the guarantee where the reading happens, not in each caller. So the list's LoadFromStream reads into a local TshInvoiceTovarList and hands the result over with TakeRowsFrom when it meets TagRecordEnd. The invoice's LoadFromStream reads its header into a local TshInvoice, then lets the inherited function replace the rows, and assigns the header last. Because the inherited call either replaces the whole list or raises without changing it, the header is assigned only when both records are complete.

One alternative is to leave the stream functions alone and tell callers to load into a spare invoice, as LoadFromFile does. That repeats the same steps at each call, and AssignHeader is private and AssignListFields protected, so outside code could not do it properly anyway. Another is to catch the error, restore the old values and rethrow, but the rows are freed by then, so they would have to be set aside first. Reading aside and handing over at the end is simpler and uses the helpers that LoadFromFile already uses.

Fields that are absent from the stream have to keep their present values, because that is what a read in place gives. For that reason the local list starts with AssignListFields(*this) and the local header with AssignHeader(*this). The error list is different: Clear frees it today, so a stream without field 8 ends with no error lines. A new local list has no error lines either, and TakeRowsFrom moves its errors over, so that result is kept.

I rely on TakeRowsFrom carrying over SheetTotal, ListKind and Nds as well as the four totals. LoadFromFile already depends on this, since it calls nothing else that would bring those fields across, but it is worth confirming in a test. I keep the explicit NoteChange after TakeRowsFrom, so a successful load still counts as a change in the same place as before. On a failed load neither call is reached, so Generation keeps its value, which is now correct because the state has not changed.

Once the stream functions give this guarantee, the second invoice in LoadFromFile has no purpose. The function can open the file and call LoadFromStream, and the comment there should name the new reason why a broken file does no harm. Its contract is unchanged: a file that cannot be opened raises before anything is touched, and a broken one leaves the invoice as it was. The benchmark callers use only SaveToFile and LoadFromFile, whose signatures do not change.

The cost is modest. A direct stream load now holds the old rows until the new ones are complete, which a file load does already. Rows are still created one at a time, and the check of Cost against Budget stays the same, only with the rows added to the local list. The hand-over happens once per load, as it does now for files. Row.LoadFromStream still fills its row in place, which does no harm here because that row belongs to the local list until the whole record has been read.

The stream itself is not rewound after an error, neither today nor with the new code. The promise covers the invoice and the list, not the position in the stream, and a caller who wants to try again has to set the position. The errors raised are also the same ones, because the order in which tags are read and checked does not change.

A test should fill an invoice with distinctive header values, list fields and rows, then load a stream cut inside the header, one cut inside a row and one with an unknown tag. After each failure it should compare every field, the row count and Generation with the values from before. The same cuts belong on a plain TshInvoiceTovarList. For the successful path, a round trip through a memory stream should give back SheetTotal, ListKind, Nds and the error lines and should change Generation, and a stream that omits a header field should leave that field's old value in place.

@@ -3,6 +3,8 @@
 // records, all in the tagged stream encoding. No version or checksum: the
 // tags themselves tell the layout, and older files with the row header
 // "TInT", integer quantities (tag 8) and saved marks (tag 16) still load.
+// A list or an invoice is replaced only by a complete read: one that fails
+// raises its error and leaves the list or the invoice as it was.
 
 #include "app/InvoiceType.h"
 
@@ -146,7 +148,12 @@
 
 void TshInvoiceTovarList::LoadFromStream(TStream& Stream)
 {
-    Clear();
+    // The record is read into a separate list that starts from this one's
+    // fields, as a read in place would (fields absent from the stream keep
+    // their values); only its end replaces this list, so a broken stream
+    // costs neither the rows nor the totals held now.
+    TshInvoiceTovarList Loaded;
+    Loaded.AssignListFields(*this);
     // Each record opens with its start: a file whose bytes begin anywhere
     // else is not taken for an empty invoice (which the next save would
     // write over it).
@@ -156,14 +163,14 @@
         const Byte Tag = ReadByte(Stream);
         switch (Tag) {
         case TagRecordStart: ReadRecordHeader(Stream, ListHeader); break;
-        case 1: SheetTotal = ReadCurrency(Stream); break;
-        case 2: SumOpt = ReadCurrency(Stream); break;
-        case 3: SumRetail = ReadCurrency(Stream); break;
-        case 4: SumDiscount = ReadCurrency(Stream); break;
-        case 5: SumKolvo = ReadCurrency(Stream); break;
-        case 6: Nds = ReadCurrency(Stream); break;
-        case 7: ListKind = ReadInteger(Stream); break;
-        case 8: GetErrors()->SetText(ReadString(Stream)); break;
+        case 1: Loaded.SheetTotal = ReadCurrency(Stream); break;
+        case 2: Loaded.SumOpt = ReadCurrency(Stream); break;
+        case 3: Loaded.SumRetail = ReadCurrency(Stream); break;
+        case 4: Loaded.SumDiscount = ReadCurrency(Stream); break;
+        case 5: Loaded.SumKolvo = ReadCurrency(Stream); break;
+        case 6: Loaded.Nds = ReadCurrency(Stream); break;
+        case 7: Loaded.ListKind = ReadInteger(Stream); break;
+        case 8: Loaded.GetErrors()->SetText(ReadString(Stream)); break;
         case TagRecordList: {
             // The count is checked against the bytes left, and rows are
             // created one by one as they are read: never a huge allocation.
@@ -176,7 +183,7 @@
             Int64 Cost = 0;
             for (Integer I = 0; I < N; ++I) {
                 const Int64 Start = Stream.Position();
-                TshInvoiceTovar& Row = *Add();
+                TshInvoiceTovar& Row = *Loaded.Add();
                 Row.LoadFromStream(Stream);
                 // The object, its slot and the allocator's share, the texts
                 // it holds out of line, and the row's texts at most twice
@@ -188,7 +195,11 @@
             }
             break;
         }
-        case TagRecordEnd: NoteChange(); return;
+        case TagRecordEnd:
+            // Complete: the old rows and errors go, the read ones move in.
+            TakeRowsFrom(Loaded);
+            NoteChange();
+            return;
         default: RaiseUnknownTag();
         }
     }
@@ -216,30 +227,37 @@
 {
     ReadRecordStartTag(Stream);
     ReadRecordHeader(Stream, InvoiceHeader);
+    // The header fields are read aside, from this invoice's own values (a
+    // field absent from the stream keeps its value), and assigned once the
+    // rows are read too: an error in either record changes nothing here.
+    TshInvoice Header(DocKind);
+    Header.AssignHeader(*this);
     bool Done = false;
     while (!Done) {
         const Byte Tag = ReadByte(Stream);
         switch (Tag) {
         case TagRecordStart: ReadRecordHeader(Stream, InvoiceHeader); break;
-        case 1: HeaderInt = ReadInteger(Stream); break;
-        case 2: NameDoc = ReadString(Stream); break;
-        case 3: FileName = ReadString(Stream); break;
-        case 4: NumDoc = ReadString(Stream); break;
-        case 5: DateDoc = TDateTime(ReadDouble(Stream)); break;
+        case 1: Header.HeaderInt = ReadInteger(Stream); break;
+        case 2: Header.NameDoc = ReadString(Stream); break;
+        case 3: Header.FileName = ReadString(Stream); break;
+        case 4: Header.NumDoc = ReadString(Stream); break;
+        case 5: Header.DateDoc = TDateTime(ReadDouble(Stream)); break;
         case 6:
         case 8:
             // Integer fields of older versions, read and dropped.
             (void)ReadInteger(Stream);
             break;
-        case 7: DateIn = TDateTime(ReadDouble(Stream)); break;
-        case 9: RespFio = ReadString(Stream); break;
-        case 10: Depart = ReadString(Stream); break;
-        case 11: Provider = ReadString(Stream); break;
+        case 7: Header.DateIn = TDateTime(ReadDouble(Stream)); break;
+        case 9: Header.RespFio = ReadString(Stream); break;
+        case 10: Header.Depart = ReadString(Stream); break;
+        case 11: Header.Provider = ReadString(Stream); break;
         case TagRecordEnd: Done = true; break;
         default: RaiseUnknownTag();
         }
     }
+    // Replaces the rows and list fields, or raises with them as they were.
     inherited::LoadFromStream(Stream);
+    AssignHeader(Header);
 }
 
 void TshInvoice::AssignHeader(const TshInvoice& Source)
@@ -259,21 +277,11 @@
 
 void TshInvoice::LoadFromFile(const AnsiString& AFileName)
 {
-    // The file is read into a separate invoice that starts from this one's
-    // header and list fields, as a read in place would (fields absent from
-    // the file keep their values); only a complete read replaces this
-    // invoice, so a broken file never leaves a half-read invoice that looks
-    // whole (and that a later save would write over the file).
-    TshInvoice Loaded(DocKind);
-    Loaded.AssignHeader(*this);
-    Loaded.AssignListFields(*this);
-    {
-        TschFileStream Stream(AFileName, schOpenRead);
-        Loaded.Clear();
-        Loaded.LoadFromStream(Stream);
-    }
-    AssignHeader(Loaded);
-    TakeRowsFrom(Loaded);
+    // LoadFromStream replaces this invoice only after a complete read, so a
+    // broken file never leaves a half-read invoice that looks whole (and
+    // that a later save would write over the file).
+    TschFileStream Stream(AFileName, schOpenRead);
+    LoadFromStream(Stream);
 }
 
 void TshInvoice::SaveToFile(const AnsiString& AFileName)
